The behaviour of home modes 3 to 16 is spread through the search as bare mode numbers, tested state by state. To learn what mode 12 or 14 does at a limit, on the sensor, once clear of it and at the index, a reader has to collect its number from several separate conditions, and a number missing from one of them is easily overlooked. I want each of these modes described in one place that the search follows. The pulses, card actions and states of every mode must stay as they are.

StateStep decides by mode number. At a limit it compares mode_ with 16, then 9, then the list 10, 11, 15, then 10 again, then 16 again. On the sensor it compares with 3, the list 4, 7, 8, 12, 14, then 5, then the list 6, 13. Backing off and the index have lists of their own, and Cycle tests for mode 5 twice. Each condition is correct where it stands, but no single place says what one mode does from start to end.

The cause is that the code is organised by state while the knowledge is organised by mode. A mode is really a handful of choices: what to do at a limit switch, on the sensor, once clear, and at the index, plus whether it leaves slowly. Today those choices are implied by membership in lists. If a number is left out of a list, the axis takes a different branch or none, and nothing in the code marks that as an omission.

Mode 12 shows the cost. Today its number is in the list that ramps down on the sensor and goes to StoppingOnSensor, then in the list 4, 7, 12 that clears ramp.fast, and then in its own test in BackingOff, where it stops at once and becomes Found. It is in no list at the limit, so there it falls to the last branch, which turns and goes to ApproachingFromBeyond. With the new lines, row 12 reads SearchAgain, BackOff, Stop, Unused, true, and StateStep takes the same branches from it.

Mode 8 is a useful contrast because it differs from mode 7 in only two respects. Today both back off the sensor and arm the index, but 7 is in the list that clears ramp.fast and 8 is not, and at the latch 7 calls StopNow while 8 calls StartDecel. In the table the two rows stand next to each other and differ only in AtIndex::Stop against AtIndex::RampDown and in true against false. That comparison is what a reader usually needs.

I choose a constant table with four small enums and one flag. The obvious alternative is a named predicate for each list, such as one for the modes that back off. That would give the lists names, but a mode would still be scattered across all of them. Another option is a separate function for each mode. That would repeat the shared states many times, and since the states are already right, I want to keep the state machine and change only where it gets its decisions.

The table can live in an unnamed namespace in this source file, because it needs only the mode number. The class declaration therefore stays as it is, and no new member is required. The private Mode helper is declared in the header, so I leave its definition in place. My new conditions do not call it, and dropping it belongs with a later change to the header.

Leaving slowly can be one column instead of three separate tests. Today ramp.fast is cleared for modes 4, 7 and 12 when they turn on the sensor, for mode 10 when it turns at the limit ahead, for mode 16 after its ramp down, and for mode 5 as it meets its sensor. These are exactly the rows with leaveSlow set. For mode 10 the extra condition limitAhead stays beside the flag, because the present line also requires it.

The move after getting clear can also share one column between two states. LeavingLimits stops at once for mode 16 and otherwise arms the index, while BackingOff arms it for 7, 8 and 14, stops at once for 12 and ramps down for mode 4. The modes that go to LeavingLimits are 10, 11, 15 and 16, and none of them is among those that go to StoppingOnSensor. So no row needs two answers, and WhenClear can serve both states.

Mode 5 needs care. Cycle watches its latch while the ramp decelerates and calls StopNow there. In StateStep, under WaitingForIndex, a latch in mode 5 only adds kDisableIndex, because neither list there contains 5. Giving it AtIndex::Stop would add a stop to StateStep that does not exist today. It therefore gets its own value, StopInRamp, which Cycle acts on and StateStep passes over. The slowToLeave test reads SlowToIndex, which only row 5 has, and still requires ramp.fast to be false.

The card actions around these choices have to stay in the same order. At a limit the queue is erased for every mode but 16, and this happens before the limitBehind test, so I keep that line where it is and only change its condition to AtSwitch::RampDown. On the sensor, kAcceptIndex and kRestartIndexCount are set before the mode is considered, so even a mode with RunOn sends them. That assignment stays above the branches.

Mode numbers outside the table need a defined answer too. The record describes the home mode as 0 to 16, but Reset takes any 16-bit number. Today a mode such as 17 matches no list: at a limit it turns and goes to ApproachingFromBeyond, and on the sensor it matches no branch and stays Searching. Indexing the table directly with 17 would read past its end. PlanOf therefore returns kNoPlan outside 3 to 16, with SearchAgain and RunOn, which leads to the same two results.

Modes 0 to 2 go through LowModeCycle and are not described by these columns, so the table begins at mode 3. The first row must then line up with kFirstPlanned. A static_assert compares the number of rows with the range from kFirstPlanned to kLastPlanned, so a row lost or doubled stops the build. It cannot notice two swapped rows, which is why each row carries its mode number in a comment.

Several comments quote mode numbers and have to be checked against the new conditions. The note that certain modes match no branch on the sensor becomes a note about plans that run on. The explanation of offset 100 with 40 pulses past the index keeps its numbers 13, 14 and 15, because it describes what the run does with the overrun and not which branch is taken here.

A test should pin down, for each mode from 3 to 16, the sequence of states, actions and pulses on a simulated axis, starting both off and on the sensor. The cases that most deserve their own checks are mode 10 against 11 at a limit, 7 against 8 at the index, both switches on at once, and mode 5 with the latch arriving during its ramp down. All of them should give the same values before and after, since only the source of each decision moves.

@@ -9,6 +9,83 @@
 
 
 namespace pelmor::homing {
+
+namespace {
+
+// What a mode does when it runs onto a limit switch.
+enum class AtSwitch : std::uint8_t {
+  SearchAgain,  // turns, crosses the sensor, stops past it and searches again
+  Stop,         // stops at once: the switch is the reference
+  Turn,         // turns at once and leaves the switch
+  RampDown,     // ramps down, then turns and leaves the switch
+};
+
+// What a mode does when its search meets the sensor.
+enum class AtSensor : std::uint8_t {
+  RunOn,        // goes on to a limit
+  RampDown,     // has found its reference and ramps down
+  BackOff,      // ramps down, then turns and leaves the sensor
+  ArmIndex,     // arms the index and keeps its speed
+  SlowToIndex,  // arms the index and slows to the leave speed
+};
+
+// What a mode does once it is clear of the sensor or the switches it was leaving.
+enum class WhenClear : std::uint8_t {
+  Unused,    // the mode does not leave anything this way
+  ArmIndex,  // arms the index and keeps its speed
+  Stop,      // stops at once: the edge is the reference
+  Return,    // ramps down, turns back and stops at once on the sensor's edge
+};
+
+// What a mode does when its index is latched.
+enum class AtIndex : std::uint8_t {
+  Unused,      // the mode does not wait for an index
+  RampDown,    // has found its reference and ramps down past it
+  Stop,        // stops at once
+  StopInRamp,  // stops at once while the ramp decelerates; Cycle sees to it
+};
+
+struct ModePlan {
+  AtSwitch limit;
+  AtSensor sensor;
+  WhenClear clear;
+  AtIndex index;
+  bool leaveSlow;  // leaves the sensor or the switch at the leave speed, else at the find speed
+};
+
+constexpr std::uint16_t kFirstPlanned = 3;
+constexpr std::uint16_t kLastPlanned = 16;
+
+// One row per mode; StateStep and Cycle take every choice between modes from here.
+constexpr ModePlan kPlans[] = {
+    /*  3 */ {AtSwitch::SearchAgain, AtSensor::RampDown, WhenClear::Unused, AtIndex::Unused, false},
+    /*  4 */ {AtSwitch::SearchAgain, AtSensor::BackOff, WhenClear::Return, AtIndex::Unused, true},
+    /*  5 */ {AtSwitch::SearchAgain, AtSensor::SlowToIndex, WhenClear::Unused, AtIndex::StopInRamp, true},
+    /*  6 */ {AtSwitch::SearchAgain, AtSensor::ArmIndex, WhenClear::Unused, AtIndex::RampDown, false},
+    /*  7 */ {AtSwitch::SearchAgain, AtSensor::BackOff, WhenClear::ArmIndex, AtIndex::Stop, true},
+    /*  8 */ {AtSwitch::SearchAgain, AtSensor::BackOff, WhenClear::ArmIndex, AtIndex::RampDown, false},
+    /*  9 */ {AtSwitch::Stop, AtSensor::RunOn, WhenClear::Unused, AtIndex::Unused, false},
+    /* 10 */ {AtSwitch::Turn, AtSensor::RunOn, WhenClear::ArmIndex, AtIndex::Stop, true},
+    /* 11 */ {AtSwitch::Turn, AtSensor::RunOn, WhenClear::ArmIndex, AtIndex::RampDown, false},
+    /* 12 */ {AtSwitch::SearchAgain, AtSensor::BackOff, WhenClear::Stop, AtIndex::Unused, true},
+    /* 13 */ {AtSwitch::SearchAgain, AtSensor::ArmIndex, WhenClear::Unused, AtIndex::RampDown, false},
+    /* 14 */ {AtSwitch::SearchAgain, AtSensor::BackOff, WhenClear::ArmIndex, AtIndex::RampDown, false},
+    /* 15 */ {AtSwitch::Turn, AtSensor::RunOn, WhenClear::ArmIndex, AtIndex::RampDown, false},
+    /* 16 */ {AtSwitch::RampDown, AtSensor::RunOn, WhenClear::Stop, AtIndex::Unused, true},
+};
+static_assert(sizeof(kPlans) / sizeof(kPlans[0]) == kLastPlanned - kFirstPlanned + 1,
+              "one plan per mode");
+
+// For a mode outside the table: it turns at a limit and finds nothing.
+constexpr ModePlan kNoPlan = {AtSwitch::SearchAgain, AtSensor::RunOn, WhenClear::Unused,
+                              AtIndex::Unused, false};
+
+const ModePlan& PlanOf(std::uint16_t mode) {
+  const bool planned = mode >= kFirstPlanned && mode <= kLastPlanned;
+  return planned ? kPlans[mode - kFirstPlanned] : kNoPlan;
+}
+
+}  // namespace
 
 bool SensorSearch::Mode(std::initializer_list<std::uint16_t> modes) const {
   for (std::uint16_t m : modes)
@@ -70,7 +147,7 @@
   if (LowMode()) return LowModeCycle(in, actions);
   // Read before StateStep clears `fast`, so mode 5 passes true only from the cycle after it meets
   // its sensor.
-  const bool slowToLeave = mode_ == 5 && !ramp.fast;
+  const bool slowToLeave = PlanOf(mode_).sensor == AtSensor::SlowToIndex && !ramp.fast;
   std::int32_t pulses = 0;
   if (ramp.phase != RampPhase::Decelerating) {
     pulses = ramp.AcceleratingPulses();
@@ -83,7 +160,7 @@
     // be watched here too.
     if (state == SearchState::WaitingForIndex) {
       actions |= kAcceptIndex;
-      if (mode_ == 5 && in.latchDone) {
+      if (PlanOf(mode_).index == AtIndex::StopInRamp && in.latchDone) {
         actions |= kDisableIndex;
         StopNow(actions, pulses);
         state = SearchState::Found;
@@ -101,26 +178,27 @@
   const bool limitAhead = dir > 0 ? in.limitPlus : in.limitMinus;
   const bool limitBehind = dir > 0 ? in.limitMinus : in.limitPlus;
   const bool stopped = ramp.phase == RampPhase::Stopped;
+  const ModePlan& plan = PlanOf(mode_);
   switch (state) {
     case SearchState::StartedOnSensor:
       if (in.limitPlus || in.limitMinus) state = SearchState::AtLimit;
       break;
     case SearchState::AtLimit:
-      // Mode 16 ramps down at the switch, so its queued pulses must still go out.
-      if (mode_ != 16) actions |= kEraseQueue;
-      // Tested before the modes, so both switches on also freezes the axis. limitMet_ stays false:
+      // A mode that ramps down at the switch still needs its queued pulses to go out.
+      if (plan.limit != AtSwitch::RampDown) actions |= kEraseQueue;
+      // Tested before the plan, so both switches on also freezes the axis. limitMet_ stays false:
       // the run does not fail, but its order step never finishes.
       if (limitBehind) {
         StopNow(actions, pulses);
         state = SearchState::Frozen;
-      } else if (mode_ == 9) {
-        StopNow(actions, pulses);
-        state = SearchState::Found;
-      } else if (Mode({10, 11, 15})) {
-        if (limitAhead && mode_ == 10) ramp.fast = false;
+      } else if (plan.limit == AtSwitch::Stop) {
+        StopNow(actions, pulses);
+        state = SearchState::Found;
+      } else if (plan.limit == AtSwitch::Turn) {
+        if (limitAhead && plan.leaveSlow) ramp.fast = false;
         ramp.Reverse();
         state = limitAhead ? SearchState::LeavingLimits : SearchState::ApproachingFromBeyond;
-      } else if (mode_ == 16) {
+      } else if (plan.limit == AtSwitch::RampDown) {
         if (limitAhead) {
           ramp.StartDecel();
           state = SearchState::RampingDownAtLimit;
@@ -134,14 +212,14 @@
       break;
     case SearchState::RampingDownAtLimit:
       if (stopped) {
-        ramp.fast = false;
+        if (plan.leaveSlow) ramp.fast = false;
         ramp.Reverse();
         state = SearchState::LeavingLimits;
       }
       break;
     case SearchState::LeavingLimits:
       if (!in.limitPlus && !in.limitMinus) {
-        if (mode_ == 16) {
+        if (plan.clear == WhenClear::Stop) {
           StopNow(actions, pulses);
           state = SearchState::Found;
         } else {
@@ -169,43 +247,43 @@
       }
       break;
     case SearchState::Searching:
-      // Modes 9, 10, 11, 15 and 16 match no branch below and run on to a limit.
+      // A plan with AtSensor::RunOn matches no branch below and runs on to a limit.
       if (!in.sensorOn) break;
       actions |= kAcceptIndex | kRestartIndexCount;
-      if (mode_ == 3) {
+      if (plan.sensor == AtSensor::RampDown) {
         ramp.StartDecel();
         // Found while still moving; Finished() also requires the ramp to have stopped.
         state = SearchState::Found;
-      } else if (Mode({4, 7, 8, 12, 14})) {
+      } else if (plan.sensor == AtSensor::BackOff) {
         ramp.StartDecel();
         state = SearchState::StoppingOnSensor;
-      } else if (mode_ == 5) {
+      } else if (plan.sensor == AtSensor::SlowToIndex) {
         ramp.fast = false;
         ramp.StartDecel();
         actions |= kArmIndex;
         state = SearchState::WaitingForIndex;
-      } else if (Mode({6, 13})) {
+      } else if (plan.sensor == AtSensor::ArmIndex) {
         actions |= kArmIndex;
         state = SearchState::WaitingForIndex;
       }
       break;
     case SearchState::StoppingOnSensor:
       if (stopped) {
-        if (Mode({4, 7, 12})) ramp.fast = false;
+        if (plan.leaveSlow) ramp.fast = false;
         ramp.Reverse();
         state = SearchState::BackingOff;
       }
       break;
     case SearchState::BackingOff:
       if (in.sensorOn) break;
-      if (Mode({7, 8, 14})) {
+      if (plan.clear == WhenClear::ArmIndex) {
         actions |= kArmIndex;
         state = SearchState::WaitingForIndex;
-      } else if (mode_ == 12) {
+      } else if (plan.clear == WhenClear::Stop) {
         StopNow(actions, pulses);
         state = SearchState::Found;
       } else {
-        // Only mode 4 gets here: it stops clear of the sensor, then returns and stops at once on
+        // WhenClear::Return: the axis stops clear of the sensor, then returns and stops at once on
         // its edge.
         ramp.StartDecel();
         state = SearchState::StoppingOffSensor;
@@ -227,12 +305,12 @@
       actions |= kAcceptIndex;
       if (!in.latchDone) break;
       actions |= kDisableIndex;
-      // These modes overrun the index while slowing. For 13, 14 and 15 the run subtracts that
-      // travel: offset 100 with 40 past the index leaves a move of 60.
-      if (Mode({6, 8, 11, 13, 14, 15})) {
-        ramp.StartDecel();
-        state = SearchState::Found;
-      } else if (Mode({7, 10})) {
+      // A ramp down overruns the index. For modes 13, 14 and 15 the run subtracts that travel:
+      // offset 100 with 40 past the index leaves a move of 60.
+      if (plan.index == AtIndex::RampDown) {
+        ramp.StartDecel();
+        state = SearchState::Found;
+      } else if (plan.index == AtIndex::Stop) {
         StopNow(actions, pulses);
         state = SearchState::Found;
       }
